The long-run tests leave gaps in what they compare. The result file's size bound is checked only as a total, so a predicted row that is too short can hide behind shorter or partly empty rows. The height sums are never compared with the sweep itself, and beyond a few million rows only a few steps have their stop checked. A workbook written in slices never has its progress checked. Cover these cases: header and longest row separately, sums against real sweeps and over two billion rows, and sliced progress, including a slice that does not divide the rows.

The tests here compare what a run predicts with what it then does. For the result file, the helper bytes_written adds up block sizes and returns one number. The random test then asserts that size.bound() is at least that number. ResultFileSize, however, has separate members: a header, a number of rows and the length of the longest row. A single total can be right while one of those members is wrong.

The run called beyond shows how this can happen. Its cohesion is 1e30, its density 1e-3 and its step 1e-6, with a friction angle of 30 degrees. At the first row y is about 1.7e39, which no float holds, so its cell is empty. That is still true at the fifth row, where y is about 3.46e38. At the sixth row y is about 2.9e38, and its cell takes a space, 39 digits, a comma and two decimals, which is 43 characters.

Those five empty cells leave roughly two hundred bytes of slack in the total. A predicted row one byte too short would fall short only on the rows whose y has 39 digits, about a dozen of them, and the slack would cover that easily. The present assertion on beyond would therefore pass with a wrong size.row. Comparing size.row with the longest line actually written leaves nothing for the error to hide behind.

I therefore want the helper to return the parts: the header's bytes, all the bytes, the number of rows and the longest row. The first block could be taken as the header, but that would tie the test to how ResultFileBytes divides its output. Instead I join the blocks, split the text at line feeds and treat the last rows() lines as the rows. Whatever comes before them is the header.

This split has a useful side effect. If the run wrote one line more than rows() says, that line would be counted in the header, and the comparison with size.header would fail. The split relies on each row ending in a line feed, which agrees with the size declaration, where the longest row includes its CR LF. Text without a final line feed still forms a last line, so the loop always ends.

I compare the header with greater-or-equal and not with equality. The contract is a bound, and the existing limit of 7 bytes a row already keeps the total from drifting far above the truth for values that describe a slope. That limit stays as it is, and so does the assertion on the total. The new checks narrow down which part is wrong when something fails.

The same helper can check what the byte stream reports while it runs. given() should never go backwards between two blocks, and it should equal rows() once the blocks run out. A host that shows progress from these numbers relies on both. I do not check how many rows one block holds, because that is a buffering detail which may change without harm.

The second gap is in the height sums. sum_steps is compared with a loop written in this file, which imitates the sweep's addition. If the sweep changed the way it accumulates heights, the loop and sum_steps would still agree with each other. Running a real Sweep to its end and comparing summary().last_height with sum_steps closes that gap, for positive and negative heights.

I keep those sweeps to about a million rows at most. A step of 1 stops adding only after 16777216 rows, and sweeping that far just to see the stop would slow the suite for little gain. The sweep comparison therefore covers the accumulation itself, and the stop is checked by other means.

For the stop over very long runs, adding two billion rows one by one is out of the question. Two properties can replace it. First, a run cut in two must end where the whole run ends, with the second part starting from the height at which the first one finishes. Second, the stop can be checked locally: one more step leaves the last height unchanged, while the sum one row earlier is different and reaches that height with one step.

Step 1.0F gives a concrete case. Over 2000000000 rows the heights stop at 16777216, reached at row 16777216. Cut at exactly that row, the second part never grows, so its reached is 0 and the expected row must come from the first part. Cut at row 1, the second part reaches the stop after 16777215 rows, and adding the cut gives the same row again. The helper has to handle both cases, hence its conditional.

In the random test I apply both properties to the steps already drawn, using the drawn count as the cut. This takes no extra random numbers, so the existing cases keep their values. Very large steps can overflow to infinity before they stop, and a run starting from infinity is not what I want to examine. Those steps are skipped when the step times 2^26 is not finite, because the heights stop at around 2^25 steps at most.

The third gap is in the sliced workbook. That test compares only the sizes of two files, while a page drawing progress between frames depends on what it is told. I pass a progress callback to WorkbookWriter::begin and expect a total of 5000, a count that grows on each call, and a last count of 5000. After each advance the count may not exceed the rows asked for so far, since advance takes at most count rows.

I do not demand one call per row in slices, because the contract of advance does not promise that as clearly as the existing whole-workbook test does. I also add a slice of 777 rows. It leaves 338 rows over from 5000, whereas 250 divides 5000 exactly, so a remainder lost at the end would show up. Its file must match the one written at once within the same 16 bytes.

@@ -1,6 +1,8 @@
 // What a long run knows before its first row, and tells as it goes: where its heights stop growing, found by
 // binades, must be where adding the step row by row stops them; and the bound on its
-// result file must never be below the bytes the run writes, nor far above them.
+// result file must never be below the bytes the run writes, nor far above them, its header
+// and its longest row each taken by themselves; and what the writers tell on their way
+// must grow up to the run's rows, however the work is cut.
 #include "chart/coordinates.hpp"
 #include "chart/design_chart.hpp"
 #include "chart/float_bits.hpp"
@@ -14,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,6 +49,47 @@
     const StepSums added = added_row_by_row(step, rows, start);
     EXPECT_EQ(found.last, added.last) << "step " << step << ", " << rows << " rows from " << start;
     EXPECT_EQ(found.reached, added.reached) << "step " << step << ", " << rows << " rows from " << start;
+}
+
+// A run far too long to add up row by row, near the most rows that a run can have.
+constexpr std::int32_t longest_run = 2000000000;
+
+// The longest run cut in two: the rows after the cut, added from the height where the
+// rows before it end, must end where the whole run does.
+void expect_as_in_two_parts(float step, std::int32_t cut) {
+    const StepSums whole = sum_steps(step, longest_run);
+    const StepSums before = sum_steps(step, cut);
+    const StepSums after = sum_steps(step, longest_run - cut, before.last);
+    // Where no row after the cut grows, the last height was reached before it.
+    const std::int32_t reached = after.reached > 0 ? cut + after.reached : before.reached;
+    EXPECT_EQ(whole.last, after.last) << "step " << step << ", cut at " << cut;
+    EXPECT_EQ(whole.reached, reached) << "step " << step << ", cut at " << cut;
+}
+
+// The stop of the longest run, by what makes it one: a step more adds nothing to the last
+// height, and the row before the one that reaches it is a step short of it.
+void expect_stopped(float step) {
+    const StepSums sums = sum_steps(step, longest_run);
+    ASSERT_GT(sums.reached, 0) << "step " << step;
+    ASSERT_LT(sums.reached, longest_run) << "step " << step;
+    const float beyond = sums.last + step;
+    EXPECT_EQ(beyond, sums.last) << "step " << step;
+    const StepSums before = sum_steps(step, sums.reached - 1);
+    EXPECT_EQ(before.reached, sums.reached - 1) << "step " << step;
+    EXPECT_NE(before.last, sums.last) << "step " << step;
+    const float next = before.last + step;
+    EXPECT_EQ(next, sums.last) << "step " << step;
+}
+
+// The heights as the sweep itself adds them, taken to its last row.
+void expect_as_swept(float height, float step) {
+    const ChartInputs entered{30.0F, 2.0F, 2.5F, height, step, 1.5F};
+    const std::int32_t rows = row_count(height, step);
+    Sweep run(entered);
+    while (run.next() != nullptr) {
+    }
+    EXPECT_EQ(run.summary().rows, rows) << height << " m in steps of " << step;
+    EXPECT_EQ(run.summary().last_height, sum_steps(step, rows).last) << height << " m in steps of " << step;
 }
 
 // A typo's run: 10^6 m in steps of 1 mm stop at 2^15 m, where half the spacing of floats
@@ -62,6 +107,27 @@
     EXPECT_EQ(sum_steps(1.0F, 100000000).reached, 16777216);
     EXPECT_EQ(sum_steps(-1.0F, 100000000).last, -16777216.0F);
     EXPECT_EQ(sum_steps(-1.0F, 100000000).reached, 16777216);
+}
+
+// The sums foretell the sweep's own last height, not only that of the additions above.
+TEST(StepSums, EndWhereTheSweepEnds) {
+    expect_as_swept(2.9F, 0.1F);
+    expect_as_swept(50.0F, 0.01F);
+    expect_as_swept(-50.0F, -0.01F);
+    expect_as_swept(100.0F, 0.3F);
+    expect_as_swept(1000.0F, 0.001F);
+}
+
+// Two thousand million rows, cut before the stop, near it and long after it.
+TEST(StepSums, TheLongestRunsStopWhereAStepAddsNothing) {
+    for (const float step : {0.001F, 0.1F, 0.3F, 1.0F, 3.0F, 7.0F, 1e-7F, 1e-40F, 1e30F}) {
+        for (const float sign : {1.0F, -1.0F}) {
+            expect_stopped(sign * step);
+            for (const std::int32_t cut : {1, 999983, 16777216, 30000000, 1500000000}) {
+                expect_as_in_two_parts(sign * step, cut);
+            }
+        }
+    }
 }
 
 // Decimal steps that floats round, binary fractions that they hold exactly, steps from the
@@ -113,6 +179,12 @@
         if (std::isfinite(start)) {
             expect_as_added(step, count, start);
         }
+        // The same step over the longest run, where its heights stop before they pass the
+        // largest float: 2^26 steps are beyond any stop.
+        if (std::isfinite(step * 0x1p26F)) {
+            expect_as_in_two_parts(step, count);
+            expect_stopped(step);
+        }
     }
 }
 
@@ -134,13 +206,42 @@
     }
 }
 
-// The bytes the run writes, as the program writes them.
-std::uintmax_t bytes_written(const ChartInputs& entered) {
+// What the run writes, part by part, to hold against the parts of its ResultFileSize.
+struct WrittenFile {
+    std::uintmax_t bytes = 0;   // the whole file
+    std::uintmax_t header = 0;  // all that comes before the rows
+    std::int32_t rows = 0;
+    std::uintmax_t longest_row = 0;  // its TABs and CR LF included
+};
+
+// The file as the program writes it, a block at a time, the rows told as given never
+// fewer than before and all of them at the end. The rows are its last lines: a line too
+// many would count in the header.
+WrittenFile written_by(const ChartInputs& entered) {
     ResultFileBytes bytes(entered);
-    std::uintmax_t written = 0;
+    std::string text;
+    std::int32_t given = 0;
     for (std::string_view block = bytes.next(); !block.empty(); block = bytes.next()) {
-        written += block.size();
-    }
+        text += block;
+        EXPECT_GE(bytes.given(), given);
+        given = bytes.given();
+    }
+    EXPECT_EQ(given, bytes.rows());
+
+    std::vector<std::uintmax_t> lines;  // the length of each, its line end included
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(end - start);
+        start = end;
+    }
+    const std::size_t rows = std::min(lines.size(), static_cast<std::size_t>(bytes.rows()));
+    const auto first_row = lines.end() - static_cast<std::ptrdiff_t>(rows);
+
+    WrittenFile written;
+    written.bytes = text.size();
+    written.header = std::accumulate(lines.begin(), first_row, std::uintmax_t{0});
+    written.rows = static_cast<std::int32_t>(rows);
+    written.longest_row = rows == 0 ? 0 : *std::max_element(first_row, lines.end());
     return written;
 }
 
@@ -166,19 +267,27 @@
                                   step,
                                   pick({1.5F, 1.0F, 2.0F, 0.8F, 3.3F, -1.5F})};
         const ResultFileSize size = result_file_size(entered);
-        const std::uintmax_t written = bytes_written(entered);
+        const WrittenFile written = written_by(entered);
         const auto values = ::testing::Message()
                             << entered.friction_angle << " " << entered.cohesion << " " << entered.density
                             << " " << height << " " << step << " " << entered.security_factor;
-        ASSERT_GE(size.bound(), written) << values;
+        ASSERT_GE(size.bound(), written.bytes) << values;
+        // Each part too: in the total, short rows would make up for one longer than foretold.
+        EXPECT_EQ(size.rows, written.rows) << values;
+        EXPECT_GE(size.header, written.header) << values;
+        EXPECT_GE(size.row, written.longest_row) << values;
         if (describes_a_slope(entered.friction_angle, entered.cohesion, entered.density, height,
                               entered.security_factor)) {
-            EXPECT_LE(size.bound() - written, 7U * static_cast<std::uintmax_t>(size.rows)) << values;
+            EXPECT_LE(size.bound() - written.bytes, 7U * static_cast<std::uintmax_t>(size.rows)) << values;
         }
     }
     // y beyond the floats at the first row (an empty cell) and with all its 39 digits at the next.
     const ChartInputs beyond{30.0F, 1e30F, 1e-3F, 1e-4F, 1e-6F, 1.5F};
-    EXPECT_GE(result_file_size(beyond).bound(), bytes_written(beyond));
+    const ResultFileSize beyond_size = result_file_size(beyond);
+    const WrittenFile beyond_written = written_by(beyond);
+    EXPECT_GE(beyond_size.bound(), beyond_written.bytes);
+    // The empty cells leave room in the total; the longest row has none to hide in.
+    EXPECT_GE(beyond_size.row, beyond_written.longest_row);
     // A million metres in millimetres: 10^9 rows, nearly all of them at 32768 m.
     const ResultFileSize typo = result_file_size({30.0F, 2.0F, 2.5F, 1e6F, 0.001F, 1.5F});
     EXPECT_EQ(typo.rows, 999999952);
@@ -217,7 +326,8 @@
 
 // The page writes its workbook a slice of rows at a time, between two frames: the same
 // workbook as one written at once (its bytes but for the time it was made, in a few
-// compressed bytes of its properties).
+// compressed bytes of its properties), whether or not the slices divide the rows. What it
+// tells on the way grows up to the last row, never ahead of the rows asked for.
 TEST(WorkbookProgress, WrittenASliceAtATimeHoldsEveryRow) {
     const ChartInputs sand{30.0F, 0.0F, 2.0F, 50.0F, 0.01F, 1.5F};  // 5000 rows
     const DesignRun run = DesignRun::swept(sand);
@@ -226,17 +336,29 @@
     std::filesystem::create_directories(folder);
     const auto written = [&](const std::string& name, std::int32_t slice) {
         SweptRows rows(sand);
-        auto begun = WorkbookWriter::begin((folder / name).string(), folder, run, rows, {});
+        std::int32_t asked = 0;
+        std::int32_t last_told = 0;
+        auto begun = WorkbookWriter::begin((folder / name).string(), folder, run, rows, {},
+                                           [&](std::int32_t done, std::int32_t total) {
+                                               EXPECT_EQ(total, 5000);
+                                               EXPECT_GT(done, last_told);
+                                               EXPECT_LE(done, asked);
+                                               last_told = done;
+                                           });
         auto& writer = *std::get<std::unique_ptr<WorkbookWriter>>(begun);
-        while (!writer.advance(slice)) {
-        }
+        do {
+            asked += slice;
+        } while (!writer.advance(slice));
+        EXPECT_EQ(last_told, 5000) << name;
         EXPECT_FALSE(writer.finish().has_value());
         return std::filesystem::file_size(folder / name);
     };
     const auto at_once = written("at_once.xlsx", 5000);
     const auto in_slices = written("in_slices.xlsx", 250);
+    const auto in_uneven_slices = written("in_uneven_slices.xlsx", 777);  // the last one of 338 rows
     std::filesystem::remove_all(folder);
     EXPECT_NEAR(static_cast<double>(in_slices), static_cast<double>(at_once), 16.0);
+    EXPECT_NEAR(static_cast<double>(in_uneven_slices), static_cast<double>(at_once), 16.0);
 }
 
 }  // namespace
